Text with blanks inside an otherwise readable amount or date stays text today. "¥ 1,000.00", "12 %", "( 300.00 )", "2024 年 1 月 15 日" and a date with two blanks before its time are all refused, although people type them and other programs display them that way. Such a value is then missing from arithmetic and sums. Accept blanks, in any number, after a currency sign, before a percent sign, just inside parentheses, beside the marks of a Chinese date, and between a date and its time. Value and format should match the closely written text. "1 000", "- 5" and "2024 - 1 - 15" must stay text.

The readers here work on a string_view from the front, and a form matches only when nothing is left over. That rule is good for refusing nonsense, but it also means that one unexpected blank is enough to refuse a text whose meaning is clear. In read_amount, nothing consumes a blank after the currency sign, before the percent sign or inside the parentheses. In read_date, the only blank consumed is the single one that take(s, " ") accepts before the time.

These spellings are ordinary. An accounting format places the currency sign apart from the digits, so an amount copied as displayed can arrive as "¥ 1,000.00" with one blank or several. Typeset Chinese text often puts blanks between numbers and the characters next to them, which gives "2024 年 1 月 15 日". Cell input, formula values and the sheet import all call read_number_text, so a refusal in this one place means the value is not taken as a number in any of them.

Take "¥ 1,000" under the present lines. take_sign finds no sign, take_currency consumes "¥", and the second take_sign sees a blank and does nothing. read_digits then receives " 1,000" and refuses it, so read_amount returns nullopt. With the blanks consumed right after the currency sign, read_digits receives "1,000". The value is 1000 and the format is currency->whole, exactly as for "¥1,000".

The simplest alternative is to strip all blanks in read_number_text before any reader runs. I reject it because it loses information that matters: "1 000" would become 1000, "1 2" would become 12, and the separator between a date and its time would vanish. Each reader knows where a blank is harmless, so each reader should accept it there and nowhere else.

I therefore want two small helpers built on take and take_back. take_blanks consumes a run at the front and reports whether there was one, and take_back_blanks does the same at the back without a result. The boolean matters for the date and time, where at least one blank is still required. For the other positions the blank is optional and the result is ignored. Both helpers treat only the plain space as a blank, which matches the character that the date reader accepts before a time today.

For amounts, the blanks inside the parentheses go as soon as the parentheses themselves are removed. The size check stays as it is, so "( )" enters that branch and leaves an empty view, which has no digits to read. take_sign still returns false when parenthesized is set, so "( -5 )" gains nothing from the change: its minus sign is still there when read_digits runs. Only the blanks next to the parentheses become acceptable.

After a currency sign, the blanks must go before the second take_sign call, so that "¥ -5" works like "¥-5". The condition on signed_first stays, so a text with a sign on both sides of the currency still keeps the second sign in front of the digits. I do not consume blanks after a sign. "- 5" looks as much like a list item as a negative number, and leaving it as text is the cautious choice. The same holds for "- ¥5", where take_currency meets the blank first and finds no currency.

The percent sign is taken from the back, so its blanks must be taken from the back too, and only when percent is true. "12 %" then leaves "12" for read_digits, and the result is 0.12 with the format "0%". With a currency, percent stays false because of the !currency test, so "$5 %" keeps its percent sign and is refused just as "$5%" is.

The Chinese date needs more care, because the choice of form depends on what follows the year. Today chinese is a plain starts_with test on the text after the year, so "2024 年" is not recognised, after_year becomes "-" and the take fails. I look past the blanks on a copy and move s forward only if the year mark is there. "2024 -1-15" therefore still meets its blank where the dash is expected and is refused. For the month and the day, a local take_part consumes blanks on both sides of the number, but only when chinese is true. A dashed or slashed date keeps its strict form, since "2024 - 1 - 15" could just as well be meant as a subtraction.

The time separator is the last position. For "2024-01-15  10:30" with two blanks, the present take(s, " ") consumes one, and read_time starts at the other, where it presumably finds no hour. With take_blanks the whole run goes and read_time sees "10:30". The result is the serial of the day, 45306, plus 0.4375, with kDateTime as the format. A date directly followed by a time with no blank is still refused, because take_blanks returns false for it.

Nothing else has to move: the values and formats are computed from the same variables as before, and closely written texts contain no blanks for the helpers to consume. The visible effect is that the newly accepted texts become numbers wherever they were text. The comments should say where blanks are allowed, because the rule is deliberately uneven. The public description of the forms speaks of blanks around the text and one blank before a time, so it probably deserves a matching sentence later.

A test should pair each spaced text with its closely written twin and compare value, format and the date flag: "¥ 1,000.00", "¥   -5", "( 300.00 )", "(¥ 5 )", "12 %", "2024 年 1 月 15 日" with and without a time, and a dashed date with two blanks before the time. It should also pin the refusals, namely "1 000", "- 5", "( -5 )", "$5 %", "( )", "2024 - 1 - 15" and "2024年1月15日10:30". Those cases guard against someone later widening the helpers to strip blanks everywhere.

@@ -4,7 +4,9 @@
  * tries the forms in a fixed order: read_amount (built on read_digits), then read_date (built on
  * take_number, date_serial and read_time), then a bare read_time. Each reader consumes its
  * string_view from the front with take and take_number. A form matches only when nothing is left
- * over.
+ * over. Blanks inside the text are accepted only where a reader takes them: after a currency sign,
+ * before a percent, just inside parentheses, beside the marks of a Chinese date, and between a
+ * date and its time. Anywhere else, as in "1 000", a blank leaves the text a text.
  */
 #include "xl/typed_text.h"
 
@@ -34,6 +36,20 @@
     if (!s.ends_with(suffix)) return false;
     s.remove_suffix(suffix.size());
     return true;
+}
+
+// Consumes a run of blanks of any length at the front of s; false when there is none, so a caller
+// can also insist on at least one.
+bool take_blanks(std::string_view& s) {
+    bool any = false;
+    while (take(s, " ")) any = true;
+    return any;
+}
+
+// The same at the end of s, where a blank is always optional.
+void take_back_blanks(std::string_view& s) {
+    while (take_back(s, " ")) {
+    }
 }
 
 // --- amounts ----------------------------------------------------------------
@@ -128,6 +144,10 @@
     const bool parenthesized = s.size() > 2 && s.front() == '(' && s.back() == ')';
     if (parenthesized) {
         s = s.substr(1, s.size() - 2);
+        // "( 300.00 )" reads as "(300.00)"; "( )" leaves nothing and is refused for want of
+        // digits.
+        take_blanks(s);
+        take_back_blanks(s);
         negative = true;
     }
     auto take_sign = [&] {
@@ -140,10 +160,17 @@
     // Without a currency only the leading position is tried.
     const bool signed_first = take_sign();
     const Currency* currency = take_currency(s);
-    if (currency && !signed_first) take_sign();
+    if (currency) {
+        // An accounting format sets the currency sign apart from the amount: "¥ 1,000.00",
+        // "¥ -5". A blank after the plus or minus itself is not taken, so "- 5" stays text.
+        take_blanks(s);
+        if (!signed_first) take_sign();
+    }
     // A percent is read only without a currency, so in "$5%" the "%" reaches read_digits and the
     // text is refused.
     const bool percent = !currency && take_back(s, "%");
+    // "12 %" reads as "12%".
+    if (percent) take_back_blanks(s);
     const auto digits = read_digits(s);
     if (!digits) return std::nullopt;
 
@@ -201,23 +228,37 @@
     const auto year = take_number(s, 4);
     // Three-digit years and a year such as "0999" are refused.
     if (!year || *year < 1000) return std::nullopt;
-    const bool chinese = s.starts_with("\xE5\xB9\xB4");  // 年
+    // Blanks after the year are taken only when the year mark follows them, as in
+    // "2024 年 1 月 15 日". Before a "-" or "/" they stay and refuse the text: "2024 - 1 - 15" may
+    // as well be a subtraction.
+    std::string_view after_blanks = s;
+    take_blanks(after_blanks);
+    const bool chinese = after_blanks.starts_with("\xE5\xB9\xB4");  // 年
+    if (chinese) s = after_blanks;
     // The mark after the year decides the separators: the year mark for the Chinese form, else "/"
     // when it follows, else "-". The month must be followed by the matching one, so "2024/1-15"
     // fails.
     std::string_view after_year = chinese ? "\xE5\xB9\xB4" : (s.starts_with("/") ? "/" : "-");
     std::string_view after_month = chinese ? "\xE6\x9C\x88" : after_year;  // 月
     if (!take(s, after_year)) return std::nullopt;
-    const auto month = take_number(s, 2);
+    // The number of a month or day, in the Chinese form with any blanks on either side of it.
+    auto take_part = [&] {
+        if (chinese) take_blanks(s);
+        const auto part = take_number(s, 2);
+        if (chinese) take_blanks(s);
+        return part;
+    };
+    const auto month = take_part();
     if (!month || !take(s, after_month)) return std::nullopt;
-    const auto day = take_number(s, 2);
+    const auto day = take_part();
     if (!day || (chinese && !take(s, "\xE6\x97\xA5"))) return std::nullopt;  // 日
     // A day before 1900 is none a spreadsheet holds: such a text stays text.
     const auto date = date_serial({.year = *year, .month = *month, .day = *day});
     if (!date || *date < 1) return std::nullopt;
     if (s.empty()) return NumberText{*date, chinese ? kChineseDate : kDate, true};
     bool with_seconds = false;
-    if (!take(s, " ")) return std::nullopt;
+    // At least one blank must part the date from the time; more of them change nothing.
+    if (!take_blanks(s)) return std::nullopt;
     const auto time = read_time(s, with_seconds);
     if (!time) return std::nullopt;
     // With a time, the dashed date-time format is used whatever separators were typed, and
